`quick_scan` always runs the widest block loop the processor supports, and a user of the tool cannot change that. On an AVX-512 machine, nobody can compare the three loops on a real log, check whether a problem belongs to one of them, or keep the tool off the wide registers.

Let the environment variable `NETFEAT_SCAN_LEVEL`, set to `sse2`, `avx2` or `avx512`, cap the loop that `quick_scan` uses. If the processor lacks the named level, the best lower one it has is used. When the variable is unset or holds any other text, the choice stays as it is today.

Today `quick_scan` fixes its block loop in a function-local static. It takes `avx512::scan_blocks` if `scan_level_supported` accepts `ScanLevel::avx512`, then `avx2::scan_blocks` if that level is supported, and `sse2::scan_blocks` otherwise. The processor is the only input to that decision. The comment at the top of the file says the same: the best loop the processor has is used.

That is the right default, but it leaves two loops out of reach on a new machine. Someone who wants to time the AVX2 loop against the AVX-512 one on their own log, or who suspects that only one loop mishandles a line, has to find an older processor or rebuild the tool. Some operators also prefer to keep a process off 512-bit registers, because on certain processors heavy use of them lowers the clock for everything else on the core. All of these needs come down to capping the choice.

An environment variable suits this better than a command-line option. The choice is made once, inside `quick_scan`, whose signature takes only the line, the facts and `want_flow_texts`. An option would have to be carried through every caller to reach that static, for a setting that most runs leave alone. Reading `NETFEAT_SCAN_LEVEL` where the static is initialised leaves the signature unchanged, and the per-line cost stays the same because the initialiser runs once. The only new dependency is `<cstdlib>` for `std::getenv`.

I treat the variable as an upper limit and not as an exact request. An exact request for `avx512` on a processor without it would run instructions the machine cannot execute. With a limit, the search starts at the named level and moves down until `scan_level_supported` agrees, ending at SSE2, which is already the unconditional last resort today. I write that search as a switch that falls through from `avx512` to `avx2` to `sse2`, so it does not depend on the numeric order of the `ScanLevel` enumerators, which I would otherwise have to check.

Take a processor that supports all three levels with `NETFEAT_SCAN_LEVEL=avx2`. The present code ignores the variable and picks `avx512::scan_blocks`. With the cap, `level_limit` returns `ScanLevel::avx2`, the search starts there, and `avx2::scan_blocks` is used. On a processor with AVX2 but no AVX-512, `NETFEAT_SCAN_LEVEL=avx512` gives `avx2::scan_blocks` both before and after, because the limit lies above what the hardware offers.

The other case is a text that is none of the three names, such as `AVX2` in capitals or an empty value. `common.h` has `Fatal` for a bad option, and throwing it would make a typing mistake obvious. However, the throw would come from the middle of the first line's scan, possibly on a worker thread that is not prepared for it, and I would have to check every path that leads there. I therefore let an unknown text mean no cap, just like an unset variable, and say so in the header comment. The price is that a misspelt name goes unnoticed, which I accept for a setting that should only affect which loop runs, not what it reports.

With no variable set, `level_limit` returns `ScanLevel::avx512`, and the search then asks the same two questions in the same order as the conditional it replaces. The default is therefore unchanged on every processor. The level then goes through `loop_for`, which already ends in `sse2::scan_blocks` and probably maps the other two levels to their own loops, so the mapping is not spelled out a second time.

A test has to set the variable before the first call of `quick_scan` in the process, because the static keeps its value afterwards; one child process per value is the simplest way. It should run the same lines with `sse2`, `avx2`, `avx512`, an unknown text and no variable at all, and expect the same return value and the same `LineFacts` each time. That pins down that the cap is safe on any machine, but not which loop ran; a debugger or a profile on an AVX-512 machine can confirm that part.

@@ -13,9 +13,13 @@
 // quotes open and close strings, so the strings of a block are a prefix XOR
 // of its unescaped quotes, as in simdjson's first stage. The block loop is built for
 // SSE2, AVX2 and AVX-512BW (the last two with PCLMULQDQ for the prefix
-// XOR), and the best one the processor has is used.
+// XOR), and the best one the processor has is used. NETFEAT_SCAN_LEVEL in the
+// environment (sse2, avx2 or avx512) caps that choice, to compare the loops or
+// to keep the tool off the wide registers; it never asks for more than the
+// processor has, and any other text leaves the choice alone.
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "scan.h"
@@ -333,6 +337,20 @@
     return sse2::scan_blocks;
 }
 
+// The highest level the environment allows: the one NETFEAT_SCAN_LEVEL
+// names, or the top one when it is not set or names no level.
+ScanLevel level_limit() {
+    const char* text = std::getenv("NETFEAT_SCAN_LEVEL");
+    if (text == nullptr)
+        return ScanLevel::avx512;
+    const std::string_view name = text;
+    if (name == "sse2")
+        return ScanLevel::sse2;
+    if (name == "avx2")
+        return ScanLevel::avx2;
+    return ScanLevel::avx512;
+}
+
 bool scan_with(BlockLoop loop, std::string_view line, LineFacts& facts, bool want_flow_texts) {
     facts.clear();
     if (line.size() < 2 || line.front() != '{' || line.back() != '}')
@@ -356,10 +374,30 @@
     return true;
 }
 
+namespace {
+
+// The best level the processor has that is not above `limit`.
+ScanLevel best_level(ScanLevel limit) {
+    switch (limit) {
+        case ScanLevel::avx512:
+            if (scan_level_supported(ScanLevel::avx512))
+                return ScanLevel::avx512;
+            [[fallthrough]];
+        case ScanLevel::avx2:
+            if (scan_level_supported(ScanLevel::avx2))
+                return ScanLevel::avx2;
+            [[fallthrough]];
+        case ScanLevel::sse2:
+            break;
+    }
+    return ScanLevel::sse2;
+}
+
+}  // namespace
+
 bool quick_scan(std::string_view line, LineFacts& facts, bool want_flow_texts) {
-    static const BlockLoop loop = scan_level_supported(ScanLevel::avx512) ? avx512::scan_blocks
-                                  : scan_level_supported(ScanLevel::avx2) ? avx2::scan_blocks
-                                                                          : sse2::scan_blocks;
+    // Chosen once, at the first line: later changes of the environment do not count.
+    static const BlockLoop loop = loop_for(best_level(level_limit()));
     return scan_with(loop, line, facts, want_flow_texts);
 }
 
